-barcode-area takes whole layout pixels counted from the page's top left corner. A label is usually known in paper measures, often by its gap to the right or bottom edge. In a document of mixed page sizes, one fixed rectangle misses a corner label on some pages. Let a number in the area end in mm, in or pt. Let X be written with a leading r, and Y with a leading b, as the gap to the right or bottom edge of each page, so that r10mm,b10mm,60mm,30mm works. Plain pixel areas must keep their meaning, and --help should explain the new forms.

The value of -barcode-area goes straight to parseOcrArea, which accepts four whole non-negative pixel numbers, with width and height above 0, and gives an empty rectangle for anything else. Whatever comes back is stored in options->barcodes.area, and scanPage hands that same rectangle to partOfScan or renderPagePart for each page. Nothing between the command line and the page knows how large the page is, so the area is tied to the top left corner.

That causes two problems. The first is the unit: someone who measures a label with a ruler has to multiply by 96 and divide by 25.4 for four numbers. The second cannot be solved by arithmetic on the command line. When a file mixes A4 and Letter pages, a label in the bottom right corner sits at different layout coordinates on each size, and a single rectangle cannot follow it.

The two belong together, because the natural description of such a label is its gap to two edges plus its size, all in paper units. I therefore take a unit on each number and an edge letter on the first two. I prefer letters to negative numbers in the syntax: a value like -200 directly after an option reads like another option, and a mistyped minus sign is better refused than quietly given a meaning.

BarcodeOptions holds a plain QRect in layout pixels, and I want to leave it that way. The unit can be resolved at parse time, since layout pixels are always 96 to the inch. The edge cannot, since it depends on the page. A negative coordinate is free to carry that, because parseOcrArea never returns one. An area measured from the right is stored with its left side as a negative distance from the page's right edge, and the vertical direction works the same way.

The stored value is minus the sum of gap and width, not minus the gap alone. With the gap alone, r0 would be stored as 0 and could not be told apart from the left edge. With the width included, and the width being at least 1, the result is always below zero. Written as -area.right() - 1, it also stays within int for any rectangle whose own right side does.

For the example r10mm,b10mm,60mm,30mm, the present code finds letters where it wants digits, gets an empty rectangle, and treats the value as wrong. Under the new lines 10 mm is 37.8 pixels and becomes 38, 60 mm becomes 227 and 30 mm becomes 113. The stored rectangle has x -265, y -151, width 227 and height 113.

On a Letter page of 612 by 792 points, which is 816 by 1056 layout pixels, areaOnPage moves that rectangle to x 551 and y 905. Its far side is then 778, which leaves the 38 pixels asked for. On a page of 595 by 842 points the size is rounded up to 794 by 1123, so the same option gives x 529 and y 972. I round the page size up so that an area with gap 0 reaches the partly covered last pixel.

A plain area such as 10,20,300,40 has no letters to strip and no unit to convert, so the four pieces are joined again into the same text and parseOcrArea sees what it sees today. Its coordinates are not negative, so areaOnPage shifts it by nothing. The default empty rectangle also has x and y at 0 and stays empty, which matters because an empty area means the whole page.

I let parseOcrArea remain the judge of the numbers rather than write a second set of rules. Each number with a unit is turned into a whole pixel number first, and a malformed one becomes an empty string, which is not a whole number and should therefore be refused. This keeps -barcode-area and -ocr-area agreed on what a plain number is, and a width that rounds to 0 pixels, such as 0.1mm, is refused like any other zero width.

Numbers with a unit need decimals, and parsePercent already has the right strict reading: digits, at most one point, at most 12 characters. I make the upper bound a parameter of parseDecimal and let parsePercent call it with 100, so a threshold is still accepted up to and including 100. For lengths the bound is 400 inches in whichever unit is used. Without one, a 12-digit number would overflow the conversion to int.

The place on the page has to be worked out inside scanPage, because that is where the page is at hand. I do it once, before the choice between the scan's own image and a rendering, so that both paths get the same rectangle. page.pageSizeF() gives points, which areaOnPage converts to layout pixels. For a scan this assumes that the image ends where the page ends, which is probably so, since readScanImage only returns an image that covers the page.

An area can now start left of or above the page, for instance 60mm wide with r0 on a page 150 layout pixels wide, where x becomes -77. Both partOfScan and renderPagePart should clip that to the page, and I still have to check it with a test. If the gap pushes the area off the page entirely, the existing rule applies: an area off the page holds no code, and that is not reported as a failure to render.

The help keeps its present line for -barcode-area and gains three that give the units, the two edge letters and the corner example. scanPage does change for a caller who fills in the rectangle by hand: a negative x or y now counts from the far edge. The command line could not produce such a value before, so I think that is acceptable.

Tests should pin the stored rectangle for the corner example, for r0,b0,200,100 (x -200, y -100), and for a mixed form such as 1in,b36pt,200,100 (x 96, y -148). They should show that r on the second number, b on the first, a lone r, 5cm and 401in are refused, and that plain areas parse as before. A document with two page sizes and a code in the same corner of each should yield both codes, with boxes in each page's own layout coordinates.

@@ -3,6 +3,8 @@
  * the command line options for both. scanPage prefers the scan's own image, cut by partOfScan or
  * reduced by shrunk, and falls back on renderPagePart. Coordinates pass between layout pixels,
  * points and image pixels, so a PagePart carries its resolution and origin along with its image.
+ * The barcode area is kept in layout pixels whatever unit it was given in; a negative x or y in it
+ * counts from the right or bottom edge, until areaOnPage gives it its place on one page.
  * Deadlines are absolute milliseconds of the steady clock. takeScanOption fills the options one
  * argument at a time, and scanOptionsProblem checks them together afterwards.
  */
@@ -44,8 +46,8 @@
     return fonts && fonts->hasNext() && !fonts->next().isEmpty();
 }
 
-// A percentage 0-100 written as plain decimals: "0.004", "2", "10.5".
-bool parsePercent(const QString &text, double *value)
+// A number from 0 to most written as plain decimals: "0.004", "2", "10.5".
+bool parseDecimal(const QString &text, double most, double *value)
 {
     if (text.isEmpty() || text.size() > 12)
         return false;
@@ -58,7 +60,71 @@
     }
     bool ok = false;
     *value = text.toDouble(&ok);
-    return ok && points <= 1 && *value <= 100;
+    return ok && points <= 1 && *value <= most;
+}
+
+// A percentage 0-100, as -blank-threshold takes it.
+bool parsePercent(const QString &text, double *value)
+{
+    return parseDecimal(text, 100, value);
+}
+
+// A unit that a number of -barcode-area may end in, and how many of it make an inch.
+struct AreaUnit
+{
+    QLatin1String suffix;
+    double perInch;
+};
+
+const AreaUnit areaUnits[] = {
+    { QLatin1String("mm"), 25.4 },
+    { QLatin1String("in"), 1 },
+    { QLatin1String("pt"), 72 },
+};
+
+// The longest length taken with a unit, far beyond any paper; it keeps the pixels well within an int.
+constexpr double maxAreaInches = 400;
+
+// A number of -barcode-area in whole layout pixels, as parseOcrArea takes it: "10mm" gives "38". A
+// number without a unit comes back as it is, for parseOcrArea to judge; one that is wrong before its
+// unit gives an empty text, which parseOcrArea refuses.
+QString areaNumberInPixels(const QString &number)
+{
+    for (const AreaUnit &unit : areaUnits) {
+        if (!number.endsWith(unit.suffix))
+            continue;
+        double length = 0;
+        if (!parseDecimal(number.chopped(unit.suffix.size()), maxAreaInches * unit.perInch, &length))
+            return {};
+        return QString::number(qRound(length * imageDpi / unit.perInch));
+    }
+    return number;
+}
+
+// The area X,Y,W,H of -barcode-area in layout pixels; empty when the text is wrong. "r" before X and
+// "b" before Y make them the gaps between the area and the right and bottom edges of the page. The
+// page's size is not known here, so such an area gets a negative x or y, counted from that edge:
+// "r10,b20,200,100" gives x -210 and y -120.
+QRect parseBarcodeArea(const QString &text)
+{
+    QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return {};
+    const bool fromRight = numbers[0].startsWith(QLatin1Char('r'));
+    const bool fromBottom = numbers[1].startsWith(QLatin1Char('b'));
+    if (fromRight)
+        numbers[0].remove(0, 1);
+    if (fromBottom)
+        numbers[1].remove(0, 1);
+    for (QString &number : numbers)
+        number = areaNumberInPixels(number);
+    const QRect area = parseOcrArea(numbers.join(QLatin1Char(',')));
+    if (area.isEmpty())
+        return {};
+    // right() + 1 is the gap and the width together. It is at least 1 even for a gap of 0, so an
+    // area counted from the far edge is always told by its sign.
+    return QRect(fromRight ? -area.right() - 1 : area.x(), fromBottom ? -area.bottom() - 1 : area.y(),
+        area.width(), area.height());
 }
 
 // The part of a scan's image that an area (layout pixels; empty for all of it) covers.
@@ -84,6 +150,18 @@
     part.origin = pixels.topLeft();
     part.image = pixels == scan.image.rect() ? scan.image : scan.image.copy(pixels);
     return part;
+}
+
+// The area of parseBarcodeArea in its place on a page of this size in points: a negative x or y is
+// counted from the right or bottom edge. An empty area, which means the whole page, stays empty.
+// Example: x -265 on a page 612 points (816 layout pixels) wide becomes 551.
+QRect areaOnPage(const QRect &area, const QSizeF &pagePoints)
+{
+    // Rounds the page's size up, so that an area with a gap of 0 reaches the last pixel even where
+    // the page covers only a part of it.
+    const int right = area.x() < 0 ? qCeil(pagePoints.width() * imageDpi / 72) : 0;
+    const int bottom = area.y() < 0 ? qCeil(pagePoints.height() * imageDpi / 72) : 0;
+    return area.translated(right, bottom);
 }
 
 // The image made smaller by a whole factor, each pixel the mean of its square of pixels.
@@ -171,9 +249,12 @@
         ? readScanImage(*core, pageIndex + 1, deadlineMs, options.barcodes.read ? 0 : blankDpi)
         : ScanImage();
     if (options.barcodes.read) {
-        const PagePart part = !scanned.image.isNull() ? partOfScan(scanned, options.barcodes.area)
-                                                      : renderPagePart(document, page, pageIndex, options.barcodes.area,
-                                                          barcodeDpi, deadlineMs, scanned.largeImage);
+        // The area may be counted from the right or bottom edge, and the pages of a document may
+        // differ in size, so its place is worked out anew for each page.
+        const QRect area = areaOnPage(options.barcodes.area, page.pageSizeF());
+        const PagePart part = !scanned.image.isNull()
+            ? partOfScan(scanned, area)
+            : renderPagePart(document, page, pageIndex, area, barcodeDpi, deadlineMs, scanned.largeImage);
         // An area off the page holds no code; a page that does not render in time is skipped.
         if (part.image.isNull() && part.dpi > 0) {
             scan.problem = QStringLiteral("cannot be rendered for barcodes");
@@ -258,7 +339,7 @@
     const QString value = arguments.at(++*i);
     bool valid = false;
     if (isArea) {
-        options->barcodes.area = parseOcrArea(value);
+        options->barcodes.area = parseBarcodeArea(value);
         valid = !options->barcodes.area.isEmpty();
     } else {
         options->blank.thresholdGiven = true;
@@ -291,6 +372,9 @@
         "               <span class=\"barcode\" data-format=\"QRCode\" style=\"...\">VALUE</span>\n"
         "               after the text items, and the head holds <meta name=\"barcodes\" content=\"N\">\n"
         "  -barcode-area A  X,Y,W,H in layout pixels: read barcodes only in that part of each page\n"
+        "               (a number may end in mm, in or pt instead; rX and bY are the gaps between the\n"
+        "               area and the right and bottom edges of the page: r10mm,b10mm,60mm,30mm is a\n"
+        "               label in the bottom right corner)\n"
         "  -blank       tell whether each page is blank once scanner noise (specks, light grey, marks\n"
         "               near the edges) is set aside: <meta name=\"blank\" content=\"1\"> (or \"0\") in\n"
         "               the head\n"
